The two time limits of run_agent_exchange do not bound what they claim to. connect_timeout_seconds is granted afresh to the name lookup, the connection and each opening handshake, so opening can take several times the limit, and a lookup that outlasts it can even pass as a success. result_timeout_seconds starts only once the request is sent, so a server that stops reading blocks the call indefinitely, and a read delay can overrun the limit. Each limit should cover its whole phase, and running out should raise AgentChannelRefused while opening and RequestTimeout afterwards.

The options carry two limits, and a caller reads each as a bound on a phase: connect_timeout_seconds for getting the channel open, and result_timeout_seconds for getting the answer. The present code treats the first as a limit per step and starts the second late. The fix is to decide when each phase begins, compute one deadline there, and hand that same time point to every step of the phase.

For the opening, each step calls after(options.connect_timeout_seconds) at the moment it starts. That happens for the resolver, for async_connect, for the TLS handshake and for the WebSocket handshake, which is four full allowances on a wss address and three on a ws address. The comment above connect_tcp admits it: with 10 seconds, the lookup and the connection together can take about 20.

Take a limit of 10 seconds, which is also the default, and a secure server where each of the four steps needs 8 seconds. Under the present lines no step exceeds its own allowance, so the channel opens after 32 seconds. With one deadline the lookup ends at 8, the connection is aborted at about 10, and the caller gets AgentChannelRefused with "connect timed out". That is the outcome a 10-second limit promises.

The lookup has a second, less obvious fault. On a timeout, Waiter::run calls abort_, which in connect_tcp closes the TCP socket, and then waits for the handler. The resolver is a separate object, so closing the socket does not touch it. If the lookup eventually succeeds, its handler stores an empty error code, and run returns success with timed_out set to true.

connect_tcp relies on the opposite. Its comment says that a lookup that timed out also returns an error, which skips the second run and preserves the flag. With a lookup of 14 seconds and a limit of 10, error is empty, the second run resets timed_out to false, and async_connect opens the socket again with a fresh 10 seconds. The timeout is lost without a trace.

I could test timed_out before error in every caller, but the assumption that a timeout comes with an error is shared by the handshake code, which only looks at error. An operation whose successful handler was already due when the socket closed would slip through there too and leave a closed socket for the next step. So I prefer to settle it inside Waiter::run: if the deadline has passed and the result is still empty, it becomes beast::error::timeout. The comment in connect_tcp is then true as it stands.

This does not make a lookup interruptible. run has to wait for the handler because the handler writes to its locals by reference, and a blocking system lookup ends only when it ends. In the 14-second example the refusal therefore arrives at 14 seconds, not at 10. Abandoning the lookup would need its state to outlive the call, which is a much larger change, so the comment on connect_tcp should simply say what happens.

The opening deadline belongs in run_agent_exchange, right after the address is parsed, because that is the only place before the plain and the TLS paths split. I pass it down as open_by to connect_tcp, to the TLS handshake and to Exchange::handshake. Storing it in WsAddress would save parameters, but an address has no business carrying a point in time. Shrinking a number of seconds from step to step would need the same plumbing plus arithmetic.

For the result phase, exchange writes the request with kNoDeadline and computes the deadline afterwards. If the server completes the handshake and then stops reading, a request larger than the socket buffers never finishes, and only a stop request ends the wait. With result_timeout_seconds set to 30, the present lines wait without end. If the deadline is computed before the write and used for it, the call ends at about 30 seconds with RequestTimeout.

I give the stalled write its own message, saying that the request was not sent in time, because "no result" would point the user at the agent when the request never got out. The type stays RequestTimeout, since the limit that ran out is the same one. As with the reads, timed_out has to be tested before error, otherwise the aborted write would be reported as a closed channel. When no result limit is given the deadline is still kNoDeadline, so such a write waits as it does today.

The read delay is the remaining way past the result limit. The loop sleeps the full read_delay_seconds before each read without looking at the deadline. With a delay of 20 seconds and a limit of 5, the timeout can be noticed only after 20 seconds. The pause should end at the deadline instead, after which the read gets its usual first slice and then times out at about 5 seconds.

There is a subtlety in comparing the two. sleep_interruptibly follows the time scale of core/clock.h, whereas after uses real time through clock::duration_of. A plain minimum of seconds would shorten pauses wrongly whenever a test runs with a smaller scale. I therefore compare clock::scaled(read_delay_seconds) with the real time left, keep the original delay when it fits, and otherwise divide the time left by clock::time_scale(). The time left is clamped at zero, because the deadline may already have passed.

Callers will notice some differences. The connection test and the source node's schema load both go through this function, and an opening that used to succeed because its steps were individually within the limit can now be refused. A caller with a tight result limit also spends part of it on sending. Both follow from what the limits say, and anyone who needs longer can raise them. The timeout wording for connecting, TLS and the WebSocket handshake stays the same.

Tests should use a local server that delays its steps. One that holds back both the TLS and the WebSocket handshake reply, each for 0.6 of the limit, should end in AgentChannelRefused, where today it opens. One that never reads after the handshake, given a request of many megabytes and a short result limit, should raise RequestTimeout. A read delay well above the result limit should fail near the limit, not after the delay. The late lookup is hard to stage without a controllable resolver, so it probably has to rest on review.

@@ -92,7 +92,8 @@
   Waiter(asio::io_context& context, const AgentChannelOptions& options, std::function<void()> abort)
       : context_(context), options_(options), abort_(std::move(abort)) {}
 
-  // Returns the error the operation finished with; `timed_out` tells why it was aborted.
+  // Returns the error the operation finished with; `timed_out` tells why it was aborted. An
+  // operation that timed out returns an error even if it succeeded after its deadline.
   template <class Start>
   beast::error_code run(Start start, Clock::time_point deadline, bool& timed_out) {
     // The handler writes to these locals by reference. run must therefore not return or throw
@@ -117,12 +118,16 @@
       interrupted = stop_requested(options_.stop);
       timed_out = Clock::now() >= deadline;
       if (interrupted || timed_out) {
-        // Closing the socket makes the operation complete with an error, and the loop below waits
-        // for that handler. Only then may an interruption be thrown. A timeout is instead returned
-        // as an error with `timed_out` set, for the caller to word.
+        // Closing the socket makes an operation on it complete, as a rule with an error, and the
+        // loop below waits for that handler. Only then may an interruption be thrown. A timeout is
+        // instead returned as an error with `timed_out` set, for the caller to word.
         abort_();
         while (!done) context_.run_one_for(std::chrono::milliseconds(100));
         if (interrupted) throw InputInterrupted();
+        // A name lookup does not notice the closed socket and may still succeed, and so may an
+        // operation whose handler was already due. Neither counts after the deadline: the socket
+        // is closed, and the caller must not go on to the next step.
+        if (!result) result = beast::error::timeout;
       }
     }
     return result;
@@ -149,7 +154,9 @@
            std::function<void()> abort)
       : ws_(ws), shown_(shown), options_(options), waiter_(context, options, std::move(abort)) {}
 
-  void handshake(const WsAddress& address) {
+  // `open_by` is the deadline of the whole opening, of which this handshake is the last step. It
+  // gets only the time that the steps before it have left.
+  void handshake(const WsAddress& address, Clock::time_point open_by) {
     // The decorator runs while the handshake request is built. The caller's headers are set after
     // the default user agent, and set replaces an existing field, so a User-Agent among them takes
     // over.
@@ -160,7 +167,7 @@
     const std::string host = address.host + ":" + address.port;
     bool timed_out = false;
     const auto error = waiter_.run([&](auto handler) { ws_.async_handshake(host, address.target, handler); },
-                                   after(options_.connect_timeout_seconds), timed_out);
+                                   open_by, timed_out);
     if (error) refuse(timed_out ? "the handshake timed out" : error.message());
   }
 
@@ -170,17 +177,30 @@
     const std::string text = to_json_text(request);
     ws_.text(true);
     bool timed_out = false;
-    // The write has no deadline of its own; only a stop request cuts it short.
-    auto error = waiter_.run([&](auto handler) { ws_.async_write(asio::buffer(text), handler); }, kNoDeadline,
-                             timed_out);
-    if (error) closed(error.message());
-    // Fixed once for all reads, so messages without a verdict do not extend it. With a limit of 30
-    // seconds, a message after 20 leaves 10 for the rest. Any read delay counts against it as
-    // well.
+    // Fixed once, before the write, so that it covers sending the request as well as all reads,
+    // and messages without a verdict do not extend it. With a limit of 30 seconds, a write of 5
+    // and a message 15 later leave 10 for the rest. Any read delay counts against it as well.
     const auto deadline =
         options_.result_timeout_seconds ? after(*options_.result_timeout_seconds) : kNoDeadline;
+    // A server that stops reading holds up a large request. Without a result limit, only a stop
+    // request cuts such a write short.
+    auto error = waiter_.run([&](auto handler) { ws_.async_write(asio::buffer(text), handler); }, deadline,
+                             timed_out);
+    if (timed_out) {
+      throw RequestTimeout(shown_, "the request on the agent channel " + shown_ + " was not sent in time");
+    }
+    if (error) closed(error.message());
     while (true) {
-      if (options_.read_delay_seconds > 0) sleep_interruptibly(options_.read_delay_seconds, options_.stop);
+      if (options_.read_delay_seconds > 0) {
+        // A pause that would run past the deadline ends at it, and the read below then times out
+        // unless its message is already there. The pause follows the clock's time scale and the
+        // deadline does not, so the two are compared in real time.
+        const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+        const bool fits = clock::scaled(options_.read_delay_seconds) <= left;
+        const double pause = fits ? options_.read_delay_seconds
+                                  : std::chrono::duration<double>(left).count() / clock::time_scale();
+        sleep_interruptibly(pause, options_.stop);
+      }
       beast::flat_buffer buffer;
       error = waiter_.run([&](auto handler) { ws_.async_read(buffer, handler); }, deadline, timed_out);
       // Tested before `error`, because a read aborted at the deadline also ends with an error and
@@ -232,10 +252,12 @@
   Waiter waiter_;
 };
 
-// The name lookup and the connection each get the full connect limit, so with 10 seconds the two
-// together can take about 20. The later handshakes get their own limit too.
+// The name lookup and the connection share the deadline `open_by` with the handshakes that follow,
+// so a slow step leaves less time to the next one. With a limit of 10 seconds, a lookup of 8 leaves
+// 2 for everything else. A lookup in progress cannot be cut short: one that runs past the deadline
+// is waited for and then reported as timed out.
 void connect_tcp(asio::io_context& context, tcp::socket& socket, const WsAddress& address, const std::string& shown,
-                 const AgentChannelOptions& options) {
+                 const AgentChannelOptions& options, Clock::time_point open_by) {
   Waiter waiter(context, options, [&] {
     beast::error_code ignored;
     socket.close(ignored);
@@ -251,10 +273,9 @@
                                  handler(e);
                                });
       },
-      after(options.connect_timeout_seconds), timed_out);
+      open_by, timed_out);
   if (!error) {
-    error = waiter.run([&](auto handler) { asio::async_connect(socket, endpoints, handler); },
-                       after(options.connect_timeout_seconds), timed_out);
+    error = waiter.run([&](auto handler) { asio::async_connect(socket, endpoints, handler); }, open_by, timed_out);
   }
   // Each run resets `timed_out`, but a lookup that timed out also returns an error, which skips
   // the second run and preserves the flag.
@@ -263,23 +284,23 @@
 }
 
 bool plain_exchange(const WsAddress& address, const std::string& shown, const Json& request,
-                    const AgentChannelOptions& options) {
+                    const AgentChannelOptions& options, Clock::time_point open_by) {
   // Declared before the stream, which uses it and so must be destroyed first.
   asio::io_context context;
   websocket::stream<tcp::socket> ws(context);
-  connect_tcp(context, ws.next_layer(), address, shown, options);
+  connect_tcp(context, ws.next_layer(), address, shown, options, open_by);
   Exchange exchange(ws, context, shown, options, [&] {
     beast::error_code ignored;
     ws.next_layer().close(ignored);
   });
-  exchange.handshake(address);
+  exchange.handshake(address, open_by);
   const bool verdict = exchange.exchange(request);
   exchange.close();
   return verdict;
 }
 
 bool secure_exchange(const WsAddress& address, const std::string& shown, const Json& request,
-                     const AgentChannelOptions& options) {
+                     const AgentChannelOptions& options, Clock::time_point open_by) {
   asio::io_context context;
   asio::ssl::context tls(asio::ssl::context::tls_client);
   // Certificates are checked against the system's default authorities, and the handshake fails if
@@ -289,7 +310,7 @@
   websocket::stream<beast::ssl_stream<tcp::socket>> ws(context, tls);
   // Connecting and aborting act on the TCP socket beneath both the WebSocket and the TLS layer.
   auto& socket = beast::get_lowest_layer(ws);
-  connect_tcp(context, socket, address, shown, options);
+  connect_tcp(context, socket, address, shown, options, open_by);
   // The name check and the server name have to be set before the TLS handshake. The first ties the
   // certificate to this host; the second tells a server with several names which certificate to
   // present.
@@ -305,14 +326,14 @@
   bool timed_out = false;
   const auto error = waiter.run(
       [&](auto handler) { ws.next_layer().async_handshake(asio::ssl::stream_base::client, handler); },
-      after(options.connect_timeout_seconds), timed_out);
+      open_by, timed_out);
   if (error) {
     throw AgentChannelRefused(shown, "cannot open the agent channel " + shown + ": TLS: " +
                                          (timed_out ? std::string("timed out") : error.message()));
   }
   // Created only after TLS is up, as the WebSocket handshake travels inside it.
   Exchange exchange(ws, context, shown, options, abort);
-  exchange.handshake(address);
+  exchange.handshake(address, open_by);
   const bool verdict = exchange.exchange(request);
   exchange.close();
   return verdict;
@@ -423,8 +444,11 @@
   const WsAddress address = parse_ws_uri(uri);
   // The exchange keeps a reference to this text, which therefore has to live until the call ends.
   const std::string shown = redact_url(uri);
-  return address.secure ? secure_exchange(address, shown, request, options)
-                        : plain_exchange(address, shown, request, options);
+  // One deadline for the whole opening: name lookup, connection, TLS and WebSocket handshake. It is
+  // fixed here, before the two paths part, so that no step starts the limit anew.
+  const Clock::time_point open_by = after(options.connect_timeout_seconds);
+  return address.secure ? secure_exchange(address, shown, request, options, open_by)
+                        : plain_exchange(address, shown, request, options, open_by);
 }
 
 }  // namespace brontel::net
